Getting a document's entries or the photo names while edits are pending builds a complete index for each edited document, although only the plain entries are used. Storing a new list over pending edits also builds an index, which is then replaced at once. When edits and such reads alternate, this work is repeated for nothing. Build the index of a document that already has one only when the index itself is needed. The entries, the photo names and the handling of an unchanged list passed to store() must stay as they are, including for a document whose first entries are still pending.

The class holds a document in up to two forms: an index in m_lists, and a Work in m_works while the document is being edited. The isNewer flag of a Work says that m_lists lacks its edits. finishWork() is the bridge: if the flag is set, it clears the flag, takes work->list.events() and builds a MvCalendarEventIndex from it. This is the only way in which pending edits become readable as a whole list, since present() and placeOf() only ask the work list about single entries, so every reader of the list pays for an index, whether it uses one or not.

Three places do not need that index. events() calls index() and then returns only list->events(). fotoNames() calls finishAllWork() and then walks only the entries, to collect imagePath().fileName(). store() calls finishWork() so that it can compare the current entries with the new ones, and if they differ it inserts a different index over the one it has just built.

The flag does ensure that one index is built per batch of edits. However, a batch ends at the next read through index(), events() or fotoNames(), so a caller that alternates change() and events() has batches of one edit each. Every such pair builds an index that nobody queries. I do not know the cost of the MvCalendarEventIndex constructor, but it probably has to visit every entry to arrange it, and it comes on top of gathering the entries from the work list.

So I want two steps where there is now one. The first step gathers the plain entries from the work list, and the second builds the index from them. events(), fotoNames() and store() normally need just the first step, while index() needs both. The natural home for the intermediate result is Work, because it is defined in this source file and can gain members without any change to the class declaration.

The simplest alternative is to return work->list.events() directly from events(). I reject it because of the isSame() check in store(), which is true only for a shared copy with equal groups. If the work list assembles a new list on each call, which is likely, a caller that reads events() and passes the result straight back to store() would no longer be recognised. store() would then drop the work list and rebuild the index, whereas today it returns early. The gathered list therefore has to be kept and handed out again until the next edit.

I keep it as a std::optional<MvCalendarEventList> in Work, filled by a small events() member on first use. An optional suits this better than a list with a second flag, because an empty list is a legitimate state of a document and must not look like "not gathered". A setEdited() member sets isNewer and resets the optional together. change() and insert() both call it, so neither can mark the index as outdated and leave old entries in the optional.

finishWork() then builds the index from work->events() and no longer from work->list.events(). If the entries have already been gathered, the index is made from that same list. This matters for a sequence of events(), index() and store() with the list from the first call: the index probably keeps the list that it is given, as the existing isSame() comparison in store() already assumes, so the comparison still succeeds after the edits have moved into m_lists.

One case needs care. insert() accepts a document that has no entry in m_lists, and today the first read through events(), store() or fotoNames() gives it one. contains() probably looks only at m_lists, so if events() answered from the work list in this case, the document could stay unknown for longer than it does now. I therefore take the short path only if m_lists already has the document. Otherwise events() goes through index() as before, and the document gets its entry at the same moment as today.

fotoNames() has the same case in another form. It is to walk the documents in m_lists, so a document with nothing but pending first entries would be skipped and its photos would be missing. It first calls finishWork() for documents that are in m_works but not in m_lists, and then asks events() for each key of m_lists. A document that was only read through present() or placeOf() may also have a Work without an entry in m_lists. Its isNewer flag is false, so finishWork() does nothing for it, just as now.

In store() I compare with this->events(project); the explicit this is needed because the parameter is also called events. For an unknown document that call yields an empty default list, and passing an empty list to store() must still create an entry. The early return therefore also requires m_lists.contains(project), which takes the place of the present check against cend(). When the early return is taken with edits pending, they simply stay pending, and index() picks them up later. When the lists differ, the Work is removed and, for a document that m_lists already has, only the index of the new list is built.

Take a document whose index holds entries A and B. The caller changes B to C, reads events(), inserts D, reads fotoNames() and finally asks for index(). Under the present lines events() builds an index of A and C, fotoNames() builds a second one that also has D, and index() finds the flag cleared. That makes two indexes, of which the first is never queried. Under the new lines events() returns the gathered A and C, the insertion resets that list, fotoNames() gathers the entries again including D, and index() builds the only index from that second list.

For store(), take the same document with B changed to C and then a different list L stored. At present finishWork() builds an index of A and C, isSame() is false, and an index of L replaces it, so two are built. With the new lines the entries A and C are gathered and compared, the Work is removed and one index is built, that of L. If the caller instead passes back the list that events() has just returned, isSame() sees a shared copy and store() returns without building any index.

What callers receive does not change, but the moment at which m_lists is updated does. A caller that keeps a pointer from index() across an edit and a later events() call could so far have had the index replaced underneath it by that read; now this waits until something needs the index. Holding such a pointer across edits was already fragile, so I see no reason to preserve that timing. index() itself still calls finishWork() first, and I extend its comment to point callers who want only the entries to events().

Tests should pin down results, since the number of indexes built cannot be observed from outside without a hook. Two calls of events() with no edit between them should give lists for which isSame() holds, and an edit after the first call should show up in the second. index() after events() should contain the same edits. An insertion into an unknown document should appear in events() and in fotoNames(), each tried as the first read. Finally, storing an empty list for an unknown document should make index() return a non-null pointer.

@@ -1,18 +1,39 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "MvCalendar/MvCalendarEventLists.h"
 
+#include <optional>
 #include <utility>
 
-// A list of one document that is being edited, with a flag that says whether its edits are still
-// to be copied into the document's index.
+// A list of one document that is being edited. Its edits reach the document's index in two steps,
+// so that a caller who wants only the entries does not pay for an index: events() gathers the
+// entries once per batch of edits, and finishWork() builds the index from that same list. A flag
+// says whether the second step is still to be done.
 struct MvCalendarEventLists::Work
 {
     explicit Work(const MvCalendarEventList &events)
         : list(events)
     {}
 
+    // To be called after each edit of the list. Both the index and the gathered entries are out of
+    // date then.
+    void setEdited()
+    {
+        isNewer = true;
+        gathered.reset();
+    }
+
+    // The entries with every edit made so far. Until the next edit each call returns a copy of the
+    // same list, so that store() recognises it with isSame() when a caller passes it back.
+    MvCalendarEventList events()
+    {
+        if (!gathered)
+            gathered.emplace(list.events());
+        return *gathered;
+    }
+
     MvCalendarEventWorkList list;
     bool isNewer = false; // m_lists does not have it yet
+    std::optional<MvCalendarEventList> gathered; // empty until events() is called after an edit
 };
 
 // The active document gets a list at once, and remove() refuses the active one, so index() of the
@@ -38,7 +59,8 @@
 
 const MvCalendarEventIndex *MvCalendarEventLists::index(const MvProjectIdentifier &project) const
 {
-    // Pending edits come first, so the index reflects every change() and insert() made so far.
+    // Pending edits come first, so the index reflects every change() and insert() made so far. This
+    // may build the index anew; for the entries alone events() is the cheaper call.
     finishWork(project);
     const auto found = m_lists.constFind(project);
     return found == m_lists.cend() ? nullptr : &*found;
@@ -46,18 +68,25 @@
 
 MvCalendarEventList MvCalendarEventLists::events(const MvProjectIdentifier &project) const
 {
+    // Pending edits are read from the work list and stay pending, as the entries alone need no
+    // index. A document that is not in m_lists yet takes the way through index(), which adds it.
+    const std::shared_ptr<Work> work = m_works.value(project);
+    if (work && work->isNewer && m_lists.contains(project))
+        return work->events();
     const MvCalendarEventIndex *list = index(project);
     return list ? list->events() : MvCalendarEventList();
 }
 
 void MvCalendarEventLists::store(const MvProjectIdentifier &project, const MvCalendarEventList &events)
 {
-    finishWork(project);
-    const auto found = m_lists.constFind(project);
+    // Only the entries are compared. An index built from pending edits would be replaced at once
+    // if the lists differ.
+    const MvCalendarEventList current = this->events(project);
     // isSame() is true only for a shared copy with equal groups; any other list, even one with
-    // equal entries, rebuilds the index.
-    if (found != m_lists.cend() && found->events().isSame(events))
-        return; // what it is already, in both forms
+    // equal entries, rebuilds the index. An unknown document also gives an empty list above, so
+    // m_lists is asked as well; otherwise storing an empty list might not add the document.
+    if (m_lists.contains(project) && current.isSame(events))
+        return; // what it is already; edits still pending stay so until the index is needed
     // A work list left here would still hold the old entries, and after the next edit finishWork()
     // would write them back over the stored ones.
     m_works.remove(project);
@@ -87,10 +116,11 @@
 void MvCalendarEventLists::finishWork(const MvProjectIdentifier &project) const
 {
     // A copy of the pointer; value() gives a null one for a document without work. exchange()
-    // clears the flag, so one index is built per batch of edits.
+    // clears the flag, so at most one index is built per batch of edits. It is built from the list
+    // that events() may have handed out already, so store() still recognises that list afterwards.
     const std::shared_ptr<Work> work = m_works.value(project);
     if (work && std::exchange(work->isNewer, false))
-        m_lists.insert(project, MvCalendarEventIndex(work->list.events()));
+        m_lists.insert(project, MvCalendarEventIndex(work->events()));
 }
 
 void MvCalendarEventLists::finishAllWork() const
@@ -107,7 +137,7 @@
     // A change that fails leaves the flag as it was, so the index is not rebuilt for nothing.
     if (!changed.list.change(before, after))
         return false;
-    changed.isNewer = true;
+    changed.setEdited();
     return true;
 }
 
@@ -117,7 +147,7 @@
     Work &changed = work(project);
     // insert() reports no failure, so each call marks the list as changed.
     changed.list.insert(event, place);
-    changed.isNewer = true;
+    changed.setEdited();
 }
 
 MvCalendarEvent MvCalendarEventLists::present(const MvProjectIdentifier &project, const MvCalendarEvent &event) const
@@ -135,12 +165,20 @@
 
 QSet<QString> MvCalendarEventLists::fotoNames() const
 {
-    // Without this, the photos of pending edits would be missing from the names.
-    finishAllWork();
+    // A document whose first entries are still pending is not in m_lists, and its photos would be
+    // missing from the names, so it is added here.
+    const QList<MvProjectIdentifier> edited = m_works.keys();
+    for (const MvProjectIdentifier &project : edited) {
+        if (!m_lists.contains(project))
+            finishWork(project);
+    }
     QSet<QString> names;
-    for (const MvCalendarEventIndex &list : std::as_const(m_lists)) {
+    const QList<MvProjectIdentifier> projects = m_lists.keys();
+    for (const MvProjectIdentifier &project : projects) {
+        // events() includes the pending edits of the document without building its index.
+        const MvCalendarEventList entries = events(project);
         // Names go into a set, so a file used by several entries or lists is named once.
-        for (const MvCalendarEvent &event : list.events())
+        for (const MvCalendarEvent &event : entries)
             names.insert(event.imagePath().fileName());
     }
     return names;
